Row tightening can cut off feasible integer points when a row has large terms of opposite sign. Such terms cancel, so the activity looks small and passes the magnitude limit although its digits are already lost. A small pivot then magnifies what rounding remains, and the fixed slack on derived bounds does not cover it. Bounds and tightened coefficients should allow for the rounding that the terms of their sums can cause, and rows whose terms are too large should be left alone. Ordinary rows should keep the results they get today.

The comment on `kLargestActivity` states the intent: sums past 1e9 lose the digits that a bound or a coefficient change rests on, so such rows are left alone. The code does not test that. `activity` sets `usable` from `std::fabs(a.least)` and `std::fabs(a.most)`, which are the final values of the two sums. The rounding error of a floating-point sum depends on the magnitudes of its terms, and two huge terms of opposite sign leave a small result that still carries the error of the huge ones.

A concrete row shows the damage. Take u + p - q + y <= 5 with u in [-1, 1], p and q both fixed at 1e16, and y an integer in [0, 10]. Doubles near 1e16 are 2 apart, so -1 + 1e16 rounds back to 1e16, and subtracting q leaves 0. The least activity is therefore computed as 0, while the true value is -1. The most comes out as 10, so both values pass the 1e9 test and `usable` is true.

Propagation then offers y the upper bound (5 - 0) / 1, which rounds to 5. But u = -1 with y = 6 satisfies the row exactly, so a feasible point is lost. Nothing downstream can repair this, because a bound is taken as a fact about every feasible point.

There is a second, quieter form of the same fault. Even when the terms stay below the limit, `offer` leaves only `kBoundSlack * scale(v)` or `kIntegerSlack * scale(v)` as room, and both depend on the derived bound alone. The error of the sum is divided by the coefficient c together with the rest of the expression, and c may be as small as `kSmallestPivot`, which is 1e-7. An error that is harmless in the sum can then be a visible fraction of a unit in the bound.

For example, take u + p - q + 1e-6 y <= 5e-6 with u in [-2e-8, 0], p and q fixed at 4e8, and y continuous in [0, 10]. Near 4e8 doubles are about 6e-8 apart, so u's contribution vanishes and the least activity is 0 instead of -2e-8. Today y gets an upper bound of 5.0000005, although 5.02 is feasible.

`tightenSide` has the same weakness. It checks `most` and `b` after summing, and its `slack` is compared only with `kBoundSlack * scale(c)`. Consider u + p - q + 4z + w <= 4 with u continuous in [0, 1], p and q at 1e16, and z and w binary. The largest activity is computed as 5 instead of 6, so z's coefficient and the side each drop by 3 where only 2 is right. The resulting side is 1, and the point u = 1, w = 1, z = 0, feasible in the original row, gives 2.

The cure is to carry the magnitude along with the sum. I want a small `Sum` type that holds the value, the added-up absolute terms and the number of terms. It answers two questions: whether the terms are still below `kLargestActivity`, and how much rounding can have moved the value. `Activity` keeps one for each direction, and `tightenSide` keeps one for the side and one for the largest activity.

For the error I use the standard bound: the number of terms times machine epsilon times the sum of magnitudes. Epsilon is twice the unit roundoff, so for two or more terms this also covers removing one of them again, which is what `leastWithout` and `mostWithout` do. With a single term there is nothing left to misjudge after it is removed. The later subtraction from the side and the division by c are relative errors of the bound itself, and the existing slack covers those.

One alternative is simply to lower `kLargestActivity`. That would reject healthy rows and still miss cancellation, since the test would go on looking at the result. Compensated summation would make the sums sharper, but the code would still have no measure of what error is left before dividing by a small pivot. Raising the fixed slacks would loosen every bound in order to protect a few. Measuring the terms acts only where the trouble is.

In `offer`, the room becomes the larger of the present slack and the error divided by |c|. Taking the maximum rather than the sum matters, because an ordinary row keeps exactly the bound it has now. In the second example the magnitudes total about 8e8 over four terms, so the error is about 7.1e-7. Divided by 1e-6, that is about 0.71, and y's bound becomes about 5.71. That is looser than before, but it contains 5.02.

In the first example the magnitudes are about 2e16, so `usable` is false and y keeps its upper bound of 10. The new test can only be stricter, because the sum of the absolute terms is at least the absolute value of the sum, apart from rounding right at the limit. A NaN or an overflow in a term also fails the `<` comparison, so such a row is still refused.

For coefficients, a candidate has to show more slack than the possible error. Whatever part of that error exceeds `kBoundSlack` is then taken off the slack before it is applied. When the error stays within `kBoundSlack`, the amount taken off is exactly zero, so ordinary rows get the same coefficients as today. The remaining slack is still positive, because the check has already required it to exceed the full error. The side's own magnitude includes the continuous terms that are projected out, since those subtractions can cancel as well.

Callers see the same interface. `bnb/cut_round.cpp` uses both `tighten_rows` and `probe_binaries`, and the latter probably goes through the same propagation, so probing gains the same protection. What a caller can notice is that some rows with large cancelling terms yield nothing, and that some bounds reached through small coefficients are a little wider. The comments on the limit and on the slacks need to say what is now measured.

Tests should pin the three rows above. The first should leave y at 10, the second should give an upper bound of at least 5.02 and below 10, and the third should report no tightened row that the point u = 1, w = 1, z = 0 violates. A plain small row with known bounds and coefficients should accompany them, to confirm that its results do not move.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvex {
 
 namespace {
 
-// Sums past this magnitude lose the digits a bound or a coefficient change
-// rests on: such rows are left alone.
+// Sums whose terms add up to this magnitude, signs aside, lose the digits a
+// bound or a coefficient change rests on: such rows are left alone. The value
+// of the sum does not tell, as large terms may cancel in it.
 constexpr double kLargestActivity = 1e9;
 // Coefficients below this are too small to divide by.
 constexpr double kSmallestPivot = 1e-7;
-// Room left to a derived bound of a continuous variable, and to the rounding
-// of an integer one, for the rounding of the sums it came from.
+// The least room left to a derived bound of a continuous variable, and to the
+// rounding of an integer one, for the rounding of the sums it came from. Large
+// terms over a small pivot ask for more: see Sum::error.
 constexpr double kBoundSlack = 1e-7;
 constexpr double kIntegerSlack = 1e-6;
 // A continuous bound moves only by this much, relative: propagation would
@@ -22,11 +25,29 @@
 
 double scale(double v) { return std::max(1.0, std::fabs(v)); }
 
+// A sum together with the magnitude of its terms, on which its rounding
+// depends.
+struct Sum {
+    double value = 0.0;
+    double size = 0.0;
+    int32_t terms = 0;
+
+    void add(double term) {
+        value += term;
+        size += std::fabs(term);
+        ++terms;
+    }
+    bool usable() const { return size < kLargestActivity; }
+    // The most rounding can have moved the value, with room for taking one of
+    // the terms out again.
+    double error() const { return static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * size; }
+};
+
 // The smallest and largest activity of a row, each with the number of
 // terms whose bound is absent.
 struct Activity {
-    double least = 0.0;
-    double most = 0.0;
+    Sum least;
+    Sum most;
     int32_t least_open = 0;
     int32_t most_open = 0;
     bool usable = true;
@@ -61,15 +82,15 @@
             const double atLeast = c > 0.0 ? lo_[j] : up_[j];
             const double atMost = c > 0.0 ? up_[j] : lo_[j];
             if (finite(atLeast))
-                a.least += c * atLeast;
+                a.least.add(c * atLeast);
             else
                 ++a.least_open;
             if (finite(atMost))
-                a.most += c * atMost;
+                a.most.add(c * atMost);
             else
                 ++a.most_open;
         }
-        a.usable = std::fabs(a.least) < kLargestActivity && std::fabs(a.most) < kLargestActivity;
+        a.usable = a.least.usable() && a.most.usable();
         return a;
     }
 
@@ -78,34 +99,37 @@
         const double bound = c > 0.0 ? lo_[j] : up_[j];
         if (!finite(bound)) {
             if (a.least_open != 1) return false;
-            *rest = a.least;
+            *rest = a.least.value;
             return true;
         }
         if (a.least_open != 0) return false;
-        *rest = a.least - c * bound;
+        *rest = a.least.value - c * bound;
         return true;
     }
     bool mostWithout(const Activity& a, double c, int32_t j, double* rest) const {
         const double bound = c > 0.0 ? up_[j] : lo_[j];
         if (!finite(bound)) {
             if (a.most_open != 1) return false;
-            *rest = a.most;
+            *rest = a.most.value;
             return true;
         }
         if (a.most_open != 0) return false;
-        *rest = a.most - c * bound;
+        *rest = a.most.value - c * bound;
         return true;
     }
 
-    // Offers an implied upper (or lower) bound v for column j; false when the
-    // bounds cross.
-    bool offer(int32_t j, double v, bool upper, bool* moved) {
+    // Offers an implied upper (or lower) bound v for column j, which the
+    // rounding of its sum may have moved by `error`; false when the bounds
+    // cross.
+    bool offer(int32_t j, double v, double error, bool upper, bool* moved) {
         if (!(std::fabs(v) < kLargestActivity)) return true;
         if (v_.integer[j]) {
-            v = upper ? std::floor(v + kIntegerSlack * scale(v)) : std::ceil(v - kIntegerSlack * scale(v));
+            const double room = std::max(kIntegerSlack * scale(v), error);
+            v = upper ? std::floor(v + room) : std::ceil(v - room);
             if (upper ? !(v < up_[j] - 0.5) : !(v > lo_[j] + 0.5)) return true;
         } else {
-            v += (upper ? 1.0 : -1.0) * kBoundSlack * scale(v);
+            const double room = std::max(kBoundSlack * scale(v), error);
+            v += upper ? room : -room;
             const double current = upper ? up_[j] : lo_[j];
             if (finite(current) && !(upper ? v < current - kLeastMove * scale(current)
                                            : v > current + kLeastMove * scale(current)))
@@ -133,10 +157,12 @@
             double rest = 0.0;
             // c x_j <= upper - (least of the rest).
             if (hasUpper && leastWithout(a, c, j, &rest))
-                if (!offer(j, (v_.row_upper[i] - rest) / c, c > 0.0, moved)) return false;
+                if (!offer(j, (v_.row_upper[i] - rest) / c, a.least.error() / std::fabs(c), c > 0.0, moved))
+                    return false;
             // c x_j >= lower - (most of the rest).
             if (hasLower && mostWithout(a, c, j, &rest))
-                if (!offer(j, (v_.row_lower[i] - rest) / c, c < 0.0, moved)) return false;
+                if (!offer(j, (v_.row_lower[i] - rest) / c, a.most.error() / std::fabs(c), c < 0.0, moved))
+                    return false;
         }
         return true;
     }
@@ -171,8 +197,11 @@
     const size_t length = static_cast<size_t>(v.starts[i + 1] - first);
     std::vector<double> coefs(length);
     std::vector<char> kept(length, 1);
-    double b = sign * side;
-    double most = 0.0;
+    // The side less the terms projected out, and the largest activity of the
+    // terms kept.
+    Sum limit;
+    Sum largest;
+    limit.add(sign * side);
     for (size_t k = 0; k < length; ++k) {
         const double c = sign * v.values[first + static_cast<int64_t>(k)];
         const int32_t j = v.indices[first + static_cast<int64_t>(k)];
@@ -180,17 +209,19 @@
         if (c == 0.0) continue;
         const double top = c > 0.0 ? t.col_upper[j] : t.col_lower[j];
         if (std::fabs(top) < v.infinity && (v.integer[j] || !projectAll)) {
-            most += c * top;
+            largest.add(c * top);
             continue;
         }
         const double bottom = c > 0.0 ? t.col_lower[j] : t.col_upper[j];
         if (v.integer[j] || !(std::fabs(bottom) < v.infinity)) return;
-        b -= c * bottom;
+        limit.add(-c * bottom);
         kept[k] = 0;
     }
-    if (!(std::fabs(most) < kLargestActivity) || !(std::fabs(b) < kLargestActivity) ||
-        !(most > b + kBoundSlack * scale(b)))
-        return;
+    if (!largest.usable() || !limit.usable()) return;
+    double b = limit.value;
+    double most = largest.value;
+    if (!(most > b + kBoundSlack * scale(b))) return;
+    const double error = limit.error() + largest.error();
 
     bool changed = false;
     for (size_t k = 0; k < length; ++k) {
@@ -200,8 +231,11 @@
         // The row holds whatever the rest does when x_j sits where its term
         // is smallest: the coefficient needs to be no larger than what x_j = 1
         // (c > 0) or x_j = 0 (c < 0) leaves of the side.
-        const double slack = c > 0.0 ? b - (most - c) : b - (most + c);
-        if (!(slack > kBoundSlack * scale(c))) continue;
+        double slack = c > 0.0 ? b - (most - c) : b - (most + c);
+        if (!(slack > std::max(kBoundSlack * scale(c), error))) continue;
+        // Rounding beyond the usual room may have made up that much of the
+        // slack: it is not used.
+        slack -= std::max(0.0, error - kBoundSlack);
         if (c > 0.0) {
             c -= slack;
             b -= slack;
